The tests for damaged and unusable preference stores say little about the store the player ends up with. After recovery, a single int is written and read back. The zero-byte and unknown-row cases never reopen the store, and the memory fallback is tried with only a few plain values. A recovery that lost floats, type changes, deletions or batched writes would pass. Check these in recovered, partly loaded and memory-only stores, and after reopening wherever there is a file. Also cover a store whose format signature is overwritten, confirm that a healthy store is left alone, and verify that two successive damaged files both survive intact.

The recovery tests are thorough about the damaged file and thin about its replacement. In the parameterized test the fresh store receives one write, `SetInt("unlockLevel_mode1", 2)`, and after reopening that same key is read back. This proves that ints survive, but says nothing about floats, strings, a key whose type changes, a deleted key or a batch. Recovery creates the table again, so every one of those paths matters there.

An example shows the gap. Suppose the fresh store keeps ints but loses floats when it is closed. Today the test writes 2, reads 2 and passes. With a float of `0.1f` under `volume`, the reopened store would return the default 0 and the comparison would fail. The store documents that floats are kept by bit pattern, so an exact comparison with `0.1f` is justified and needs no tolerance.

I want one set of values used everywhere instead of a slightly different handful in each test. `WriteMixedValues` makes the changes and `ExpectMixedValues` checks the outcome. Both take the `PrefStore` base type, because nothing in them depends on the file. The check takes a short text for `SCOPED_TRACE`, since it runs both before and after a reopen in the parameterized test, and a failure inside a shared helper would otherwise not say which moment it belongs to.

The values are chosen for what they can expose. `lowest` is the smallest int, which the contract of a 32-bit value allows. `title` contains both kinds of quote and a line break. `retyped` goes from the int 7 to the string "seven", and reading it as an int with default -1 must then give -1, because the contract returns the default for a mismatched type. `dropped` is written and deleted, so it must be absent. Two ints are written inside `BeginBatch` and `EndBatch`.

In the parameterized test I also wait with `WaitUntilStored` before the fresh store closes. Writes go first to a change log beside the file, and a background thread moves them into the SQLite file. If only the log worked, reopening could still replay it and hide a fresh database that cannot be written. The limit is 30 seconds, which is deliberately generous: it only stops a hung test and does not measure speed.

The search for moved files is needed in several tests, so it becomes `MovedAside`. It keeps the current filter: the name starts with `prefs.sqlite3.damaged-` and does not end in `-wal` or `-shm`. The present loop applies the suffix test to the full path and the helper applies it to the file name, which gives the same answer because the suffix belongs to the name. The fatal check for exactly one file stays in place, since `moved[0]` is used right after it.

Reopening should also leave the evidence alone. After the second open I compare the list of moved files with the one taken earlier, and I compare the bytes of the kept file again. I check as well that `key1` is still absent, because an old value that appears only on a later open would be as wrong as one that appears at once.

The new damage case, `HeaderOverwritten`, replaces the first 16 bytes of a healthy store with `#`. SQLite identifies its format by those bytes, so it must refuse the file even though the rest is intact. This differs from the existing case that scatters filler over later pages and leaves the header readable. It also differs from a file of pure garbage, because the data is still worth rescuing, which is exactly why moving it aside unchanged matters. The comment that lists which files once held `key1` has to name this case too.

The test for two successive damages has a weaker check than its name suggests. It counts moved files that begin with "garbage " and expects 2. If both files held the text of round 0, `moved` would still be 2 and the test would pass, although round 1 is lost. I keep the text written in each round and compare it with what the moved files contain. In that example the second element would start with "garbage 0" where "garbage 1" is expected, so the comparison fails.

Directory order is not specified, and the part of the name after the prefix is probably based on time, so I should not rely on either. I sort the contents instead. The expected list is already in order because the round number follows the same prefix. I also let each round store an int and require it to be absent at the start of the next round, which shows that round 1 starts from a fresh store. That relies on a closed store leaving no unapplied log behind, which the absence of `key1` after damage already requires.

Checks that something is absent need a control. If the healthy store never contained `key1`, then finding no `key1` after damage would prove nothing. A new test opens the undamaged store and expects 200 times `b` for `key1` and 200 times `j` for `key399`. It also requires that no error is logged and that no file is moved aside, so a detector that is too eager would be caught as well.

For rows with an unknown type or an unsuitable value, today's test stops once the good row is loaded and the warning is seen. I put that part in its own scope so that the store closes, and then reopen it. Before closing, the store writes 5 under `big`, whose row was ignored. This is the interesting case, because the key is absent in memory but present in the table, so the write has to replace a row. After reopening, `big` must be 5, `claim` must still be 1, and `odd` and `text-int` must still be absent. I do not assert a second warning, because I have no stated promise about it.

The zero-byte test currently ends with a write of `firsttime` that nothing reads. Closing and reopening gives that write a purpose: it must come back as 1 together with the mixed values. Since the log is cleared before the second open, any error line then comes from that open, and none is expected, because the file is no longer empty. I leave open whether the empty file itself is moved aside, since only the report is promised.

The two fallback tests share `ExpectWorksFromMemory`. The store documents that `LogPath` is empty and `WaitUntilStored` returns false when it is not durable, so both can be asserted, the latter with a zero timeout. The mixed values, `DeleteAll` and one later write must then work from memory. I assert that `IsReadOnly` is false only where a folder above the store's path is a regular file, because there is plainly nothing to load. When the path is itself a folder, the outcome of a read-only attempt may depend on the file system, so there I check only that the folder is still empty and that nothing was moved aside.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +40,59 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closed before the store opens the file, so this connection cannot hold a lock on it.
     sqlite3_close(db);
+}
+
+// The damaged files kept beside the fresh store. Side files ending in -wal or -shm may share the
+// prefix; they are skipped so that one damaged store counts as one file.
+std::vector<std::string> MovedAside(const test::TempDir& dir) {
+    std::vector<std::string> moved;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            moved.push_back(entry.path().string());
+    }
+    return moved;
+}
+
+// Changes a store with all three types, a change of type, a deletion and a batch.
+// ExpectMixedValues checks what must be there afterwards.
+void WriteMixedValues(PrefStore& store) {
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetFloat("volume", 0.1f);
+    store.SetString("title", "it's \"quoted\"\nover two lines");
+    store.SetInt("retyped", 7);
+    store.SetString("retyped", "seven");
+    store.SetInt("dropped", 1);
+    store.DeleteKey("dropped");
+    store.BeginBatch();
+    store.SetInt("batch-a", 10);
+    store.SetInt("batch-b", 20);
+    store.EndBatch();
+}
+
+void ExpectMixedValues(const PrefStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    // Floats are kept by bit pattern, so the comparison is exact.
+    EXPECT_EQ(store.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(store.GetString("title"), "it's \"quoted\"\nover two lines");
+    EXPECT_EQ(store.GetString("retyped"), "seven");
+    EXPECT_EQ(store.GetInt("retyped", -1), -1) << "the old type is gone";
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_EQ(store.GetInt("batch-a"), 10);
+    EXPECT_EQ(store.GetInt("batch-b"), 20);
+}
+
+// A store that fell back to memory has no change log, yet takes the same writes as any other.
+void ExpectWorksFromMemory(SqlitePrefStore& store) {
+    EXPECT_TRUE(store.LogPath().empty());
+    EXPECT_FALSE(store.WaitUntilStored(std::chrono::milliseconds(0)));
+    WriteMixedValues(store);
+    ExpectMixedValues(store, "in memory");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("title"));
+    store.SetInt("after-clear", 3);
+    EXPECT_EQ(store.GetInt("after-clear"), 3);
 }
 
 // One way to spoil a store. The function is given a path in an empty folder and must leave a
@@ -70,6 +127,16 @@
              for (size_t i = 2 * 4096; i < 6 * 4096; ++i) bytes[i] = char(0x5A ^ (i * 7));
              test::WriteFile(p, bytes);
          }},
+        {"HeaderOverwritten",
+         [](const std::string& p) {
+             WriteHealthyStore(p);
+             std::string bytes = test::ReadFile(p);
+             ASSERT_GT(bytes.size(), 16u);
+             // Only the 16 bytes that name the format are lost. SQLite refuses the file, but its
+             // values could still be rescued by hand, so it has to be kept.
+             std::fill_n(bytes.begin(), 16, '#');
+             test::WriteFile(p, bytes);
+         }},
         {"TableOfAnotherShape",
          [](const std::string& p) { ExecSql(p, "CREATE TABLE prefs(name TEXT, amount INTEGER)"); }},
         {"TableWithoutUniqueKeys",
@@ -99,20 +166,18 @@
         EXPECT_TRUE(store.IsDurable());
         EXPECT_TRUE(log.contains(LogLevel::Error, path)) << "the error names the file";
         EXPECT_TRUE(log.contains(LogLevel::Error, "damaged"));
-        // The Truncated and PagesOverwritten files were built with a key1, so finding it here
-        // would mean old content leaked into the fresh store.
+        // The Truncated, PagesOverwritten and HeaderOverwritten files were built with a key1, so
+        // finding it here would mean old content leaked into the fresh store.
         EXPECT_FALSE(store.HasKey("key1"));
         store.SetInt("unlockLevel_mode1", 2);
+        WriteMixedValues(store);
+        ExpectMixedValues(store, "in the fresh store");
+        // The writes must reach the fresh SQLite file itself, not just the change log beside it.
+        EXPECT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
     }
 
     // The damaged file is kept, byte for byte, beside the fresh store.
-    std::vector<std::string> moved;
-    // Side files ending in -wal or -shm may share the prefix; they are skipped so that one damaged
-    // store counts as one file.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("prefs.sqlite3.damaged-") &&
-            !entry.path().string().ends_with("-wal") && !entry.path().string().ends_with("-shm"))
-            moved.push_back(entry.path().string());
+    const std::vector<std::string> moved = MovedAside(dir);
     // Fatal on failure, because moved[0] is used next.
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(test::ReadFile(moved[0]) == damagedBytes) << "the moved file is unchanged";
@@ -123,6 +188,11 @@
     SqlitePrefStore reopened(path);
     EXPECT_TRUE(reopened.IsDurable());
     EXPECT_EQ(reopened.GetInt("unlockLevel_mode1"), 2);
+    ExpectMixedValues(reopened, "after reopening");
+    EXPECT_FALSE(reopened.HasKey("key1"));
+    // The second open moves nothing and leaves the kept file alone.
+    EXPECT_EQ(MovedAside(dir), moved);
+    EXPECT_TRUE(test::ReadFile(moved[0]) == damagedBytes);
     // The log was cleared before this second open, so the error from the first one cannot fail
     // this check.
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
@@ -137,20 +207,41 @@
 TEST(DamagedStore, ASecondDamageIsMovedAsideUnderAnotherName) {
     test::TempDir dir;
     const std::string path = dir / SqlitePrefStore::kFileName;
+    std::vector<std::string> written;
     // Each round's store closes at the end of the loop body; round 1 then writes its garbage over
     // the fresh store that round 0 left.
     for (int round = 0; round < 2; ++round) {
-        test::WriteFile(path, "garbage " + std::to_string(round) + std::string(2000, '#'));
+        written.push_back("garbage " + std::to_string(round) + std::string(2000, '#'));
+        test::WriteFile(path, written.back());
         SqlitePrefStore store(path);
         EXPECT_TRUE(store.IsDurable());
-    }
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        moved += entry.path().filename().string().starts_with("prefs.sqlite3.damaged-") &&
-                 test::ReadFile(entry.path()).starts_with("garbage ");
+        EXPECT_FALSE(store.HasKey("round")) << "round " << round << " starts from a fresh store";
+        store.SetInt("round", round);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& file : MovedAside(dir)) kept.push_back(test::ReadFile(file));
+    // A folder lists its files in any order, so the contents are sorted; `written` already is.
+    std::sort(kept.begin(), kept.end());
     // If the second move reused the first name, one garbage file would be left and the count would
     // be 1.
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept == written) << "each round's file is kept unchanged";
+}
+
+// The control for the damage cases: without damage the same store opens with its values, and
+// nothing is reported or moved.
+TEST(DamagedStore, AHealthyStoreIsLeftInPlace) {
+    test::TempDir dir;
+    const std::string path = dir / SqlitePrefStore::kFileName;
+    WriteHealthyStore(path);
+    if (HasFatalFailure()) return;
+    LogCapture log;
+    SqlitePrefStore store(path);
+    EXPECT_TRUE(store.IsDurable());
+    EXPECT_EQ(store.GetString("key1"), std::string(200, 'b'));
+    EXPECT_EQ(store.GetString("key399"), std::string(200, 'j'));
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
+    EXPECT_TRUE(MovedAside(dir).empty());
 }
 
 TEST(DamagedStore, RowsOfUnknownTypeAreSkippedAndTheRestLoads) {
@@ -164,14 +255,25 @@
             "INSERT INTO prefs VALUES('odd', 9, 1);"
             "INSERT INTO prefs VALUES('big', 1, 9999999999);"
             "INSERT INTO prefs VALUES('text-int', 1, 'seven');");
-    LogCapture log;
-    SqlitePrefStore store(path);
-    EXPECT_TRUE(store.IsDurable());
-    EXPECT_EQ(store.GetInt("claim"), 1);
-    EXPECT_FALSE(store.HasKey("odd") || store.HasKey("big") || store.HasKey("text-int"));
-    // The three rows share one warning with a count; bad rows alone do not make the store count as
-    // damaged.
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "ignored 3 entries"));
+    {
+        LogCapture log;
+        SqlitePrefStore store(path);
+        EXPECT_TRUE(store.IsDurable());
+        EXPECT_EQ(store.GetInt("claim"), 1);
+        EXPECT_FALSE(store.HasKey("odd") || store.HasKey("big") || store.HasKey("text-int"));
+        // The three rows share one warning with a count; bad rows alone do not make the store count
+        // as damaged.
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "ignored 3 entries"));
+        EXPECT_TRUE(MovedAside(dir).empty());
+        // 'big' is absent in memory but still has a row, which this write must replace.
+        store.SetInt("big", 5);
+        WriteMixedValues(store);
+    }
+    SqlitePrefStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("claim"), 1);
+    EXPECT_EQ(reopened.GetInt("big"), 5);
+    EXPECT_FALSE(reopened.HasKey("odd") || reopened.HasKey("text-int"));
+    ExpectMixedValues(reopened, "after reopening");
 }
 
 // An empty file holds no saved values at all; SQLite would take it as a new database without a
@@ -181,11 +283,20 @@
     const std::string path = dir / SqlitePrefStore::kFileName;
     test::WriteFile(path, "");
     LogCapture log;
-    SqlitePrefStore store(path);
-    // The loss is reported, yet the store still saves to disk rather than falling back to memory.
-    EXPECT_TRUE(store.IsDurable());
-    EXPECT_TRUE(log.contains(LogLevel::Error, path + " was an empty file (0 bytes)")) << log.lines().size();
-    store.SetInt("firsttime", 1);
+    {
+        SqlitePrefStore store(path);
+        // The loss is reported, yet the store still saves to disk rather than falling back to memory.
+        EXPECT_TRUE(store.IsDurable());
+        EXPECT_TRUE(log.contains(LogLevel::Error, path + " was an empty file (0 bytes)")) << log.lines().size();
+        store.SetInt("firsttime", 1);
+        WriteMixedValues(store);
+    }
+    // The file is no longer empty, so the next open finds the values and reports nothing.
+    log.clear();
+    SqlitePrefStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("firsttime"), 1);
+    ExpectMixedValues(reopened, "after reopening");
+    EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
 
 TEST(UnwritableFolder, FallsBackToMemoryAndSaysSo) {
@@ -206,6 +317,9 @@
     EXPECT_EQ(store.GetString("Coming_GP"), "Yes");
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("total_coins"));
+    // No saved values could be loaded, so this is not the read-only case.
+    EXPECT_FALSE(store.IsReadOnly());
+    ExpectWorksFromMemory(store);
     // The file that blocks the folder must not be moved aside or replaced to make room.
     EXPECT_EQ(test::ReadFile(dir / "not-a-folder"), "x");
 }
@@ -222,6 +336,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite3")) << "left as it was, not moved aside";
     store.SetInt("mode", 2);
     EXPECT_EQ(store.GetInt("mode"), 2);
+    ExpectWorksFromMemory(store);
+    EXPECT_TRUE(fs::is_empty(dir / "prefs.sqlite3")) << "nothing was written into the folder";
+    EXPECT_TRUE(MovedAside(dir).empty());
 }
 
 }  // namespace
